Dragging the trigger-position marker loses the pointer in two situations. If the pointer goes past the point where the position stops at 0 or 100, the marker sets off again as soon as the pointer turns round, and from then on the two stay apart. If the display is zoomed and the drag starts on an edge arrow, the arrow stays at the edge while the pointer crosses the plot. The marker should wait at the limit until the pointer comes back to it, and dragging an arrow inwards should bring the marker under the pointer. Ordinary drags must give the same positions as today.

`MouseMove` is a purely relative drag. It takes `dx` from `last_`, converts it to percent with the plot width and the visible window, adds it to `position_` through `SetPosition`, and then stores the pointer in `last_`. The comment there says that the scaling keeps the marker under the pointer. That holds only while every pixel of pointer travel really turns into marker travel.

The first case where it fails is the clamp. `last_ = p` runs even when `SetPosition` has cut part of the move off, so the lost pixels are forgotten. Take a plot 500 pixels wide, no zoom, and a position of 90, and let the pointer go 100 pixels to the right. The sum is 110, the position becomes 100, and 50 pixels of travel have had no effect. If the pointer then returns to where it was pressed, the present code subtracts the full 20 percent and ends at 80 instead of 90. The marker now sits 50 pixels left of the pointer for the rest of the drag.

The second case is a grabbed arrow. While zoomed, a position outside the visible window is drawn as an arrow at the edge, and that arrow can be pressed like the marker. The drag still starts from the real position, though, which may be far outside the window. With a window of 20 to 60 and a position of 80, ten pixels to the left on the same plot give 79.2. The position needs 250 pixels of travel just to reach 60, so the arrow stays put while the pointer is already halfway across the plot.

For the clamp I treat `last_` as an anchor: the pointer point that belongs to the current position. After an unclamped move that is the pointer itself. After a clamped move it is the pointer minus the pixels that had no effect. I compute the unclamped `target`, let `SetPosition` do its work, and convert `target - position_` back to pixels. In the example above the excess is 10 percent, or 50 pixels, so the anchor lies 50 pixels right of the press. A return to the press point then gives a `dx` of -50 and the position is 90 again.

Further moves beyond the end need no special handling. If the anchor is at the limit and the pointer is still outside, the whole `dx` is excess, and the subtraction gives the same anchor again. `MouseMove` still returns false there, because the position has not changed. When nothing is clamped the difference is exactly zero, so `last_` becomes `p`, as it does today.

The obvious alternative is to store the grab offset at the press and compute an absolute position on every move. That needs another member and therefore a change to the class declaration. It would also replace the relative arithmetic for ordinary drags, where `TriggerPositionValue` truncates and a last-digit difference could change the result by one. Keeping `last_` as the anchor solves the clamp without either cost.

For the arrow I considered moving the anchor already in `MouseDown`, so that the pressed point stood for the window edge. I reject that because a move event with unchanged coordinates can follow a press, and it would then shift the position although the pointer has not moved. So the press keeps storing the pointer, and the decision falls in `MouseMove`, where the check for `dx == 0` comes first. A plain click on an arrow leaves the position alone.

The remaining question is how to tell a pressed arrow from a marker that was itself dragged out of the window, since both report the same shape. The geometry answers it. A press on the marker lies within `kHalfWidth` of its column, and following the pointer keeps that distance, apart from rounding. For a pressed arrow, the column that the position would have lies elsewhere. `DragOrigin` therefore starts from the anchor's column only when the move goes inwards and the two columns are more than `kHalfWidth + 1` pixels apart. In every other case it returns the position unchanged.

With a plot starting at column 10, the same zoom and the position at 80, a press on the arrow at column 505 has an offset of 495, while the position itself would have an offset of 750. A move to column 495 starts from 59.6, the percent at the pressed column, and subtracts 0.8. The result is 58.8, and `MarkerX` maps that back to column 495, directly under the pointer. The present lines give 79.2 and leave the arrow where it is.

This does mean that a single pixel inwards on an arrow moves the position a long way, here from 80 to just under 60. I accept that, because the pointer then shows exactly where the trigger goes, and it is the purpose of pulling an arrow into the plot. Outward moves on an arrow keep the relative step of today, so pushing it further out does not make the position jump back to the edge.

Both corrections need the conversion between percent and pixels in both directions, and `MarkerX` already has one half of it written out. I put the mapping in a small `WindowMap` local to this file and let `MarkerX` use it too, so that drawing and dragging cannot drift apart. An empty window counts as 100 percent, as `MouseMove` does now. For `MarkerX` that makes no difference: a marker that is visible in an empty window stands exactly at its start, so the offset is zero either way.

`WindowMap::Percents` keeps the order of operations of the present drag formula instead of a tidier precomputed factor, for the truncation reason above. It divides by the plot width, so it may be called only for a plot with columns. The existing check in `MouseMove` for `plot_.Width() <= 0` returns before that point, and `MarkerX` uses only `Pixels`, which does not divide by the width.

Tests should pin down the overshoot at both ends: go past the limit, come back to the press point, and expect the starting position within the half pixel that rounding the anchor can cost. For the arrows, one inward move from each side should put `MarkerX` on the pointer column, and a move event without displacement should return false and leave the position alone. One more case is worth having: a marker dragged out of the zoomed window and back in must follow the pointer continuously, because that is the situation `DragOrigin` must not mistake for a pressed arrow.

@@ -3,8 +3,10 @@
  * position kept as percent 0..100. SetVisibleWindow turns the zoom into a visible percent window,
  * and CurrentShape, MarkerX and MarkerRect read that window. The window should be refreshed after
  * SetRange or a zoom change, because it is not recomputed when drawing. Dragging measures each
- * move from the previous pointer point in last_ and scales it by the window width, and Lock
- * cancels any drag in progress.
+ * move from the anchor point in last_ and scales it by the window width. The anchor is the
+ * previous pointer point, or, once the position has stopped at 0 or 100, the point where it
+ * stopped, so that the marker waits there until the pointer comes back. Dragging an edge arrow
+ * inwards puts the marker under the pointer. Lock cancels any drag in progress.
  */
 #include "core/display/triggerpositionmarker.h"
 
@@ -36,6 +38,27 @@
 }
 
 namespace {
+// Converts distances between percent of the range and pixels of the plot, for the visible window
+// stretched over the plot width. Drawing and dragging share it, so they agree on every column.
+struct WindowMap {
+    int width = 0;         // plot columns
+    double start = 0.0;    // percent at the plot's left edge
+    double window = 100.0; // percent across the plot, always above 0
+
+    double Pixels(double percent) const { return width * (percent / window); }
+    // Only for a plot with columns: divides by the width.
+    double Percents(double pixels) const { return pixels * 100.0 / width * window / 100.0; }
+};
+
+// An empty window counts as the full 100 percent, so the map never divides by 0.
+WindowMap MakeWindowMap(const Rect& plot, double start, double end) {
+    WindowMap map;
+    map.width = plot.Width();
+    map.start = start;
+    map.window = end - start > 0.0 ? end - start : 100.0;
+    return map;
+}
+
 // Truncates toward zero and caps the result at the largest 32-bit value. A zero or negative
 // product gives 0. Example: span 1000 at 33.37 percent gives 333.
 std::uint32_t ValueOf(std::int64_t span, double position) {
@@ -90,9 +113,8 @@
     case Shape::Marker:
         break;
     }
-    const double window = visEnd_ - visStart_;
-    const double fraction = window > 0.0 ? (position_ - visStart_) / window : 0.0;
-    return plot_.left + Nearest(plot_.Width() * fraction);
+    const WindowMap map = MakeWindowMap(plot_, visStart_, visEnd_);
+    return plot_.left + Nearest(map.Pixels(position_ - map.start));
 }
 
 Rect CTriggerPositionMarker::MarkerRect() const {
@@ -108,11 +130,31 @@
 
 bool CTriggerPositionMarker::MouseDown(Point p) {
     // A locked marker cannot be grabbed. last_ is set on every press so the first move is measured
-    // from here.
+    // from here. A press on an arrow leaves the position alone; MouseMove brings it into the plot.
     grabbed_ = !locked_ && IsOver(p);
     last_ = p;
     return grabbed_;
 }
+
+namespace {
+// Percent from which a drag step of dx pixels starts; offset is the anchor's distance from the
+// plot's left edge. Normally this is the position itself. An arrow stands for a position that may
+// be far outside the window, so an inward step on it starts from the percent under the anchor.
+double DragOrigin(const WindowMap& map, CTriggerPositionMarker::Shape shape, double position,
+                  int offset, int dx) {
+    using Shape = CTriggerPositionMarker::Shape;
+    const bool inward =
+        (shape == Shape::LeftIndicator && dx > 0) || (shape == Shape::RightIndicator && dx < 0);
+    if (!inward)
+        return position;
+    // A marker dragged out of the window is still within half a marker of the anchor, give or take
+    // a pixel of rounding, and has to follow the pointer back without a jump.
+    const double apart = std::abs(offset - map.Pixels(position - map.start));
+    if (apart <= CTriggerPositionMarker::kHalfWidth + 1)
+        return position;
+    return map.start + map.Percents(offset);
+}
+} // namespace
 
 bool CTriggerPositionMarker::MouseMove(Point p) {
     if (!grabbed_)
@@ -122,12 +164,16 @@
         return false;
     // While zoomed the track stands for the visible window only, so one pixel is
     // worth less; scaling keeps the marker under the pointer.
-    const double window = visEnd_ - visStart_ > 0.0 ? visEnd_ - visStart_ : 100.0;
+    const WindowMap map = MakeWindowMap(plot_, visStart_, visEnd_);
     const double before = position_;
     // Example: plot 500 px wide, window 40 percent, dx 10 gives 10 * 100 / 500 * 40 / 100 = 0.8
     // percent.
-    SetPosition(position_ + dx * 100.0 / plot_.Width() * window / 100.0);
-    last_ = p;
+    const double target =
+        DragOrigin(map, CurrentShape(), position_, last_.x - plot_.left, dx) + map.Percents(dx);
+    SetPosition(target);
+    // Pixels cut off by the clamp stay out of the anchor, so the way back starts to count only
+    // where the position stopped. Without a clamp the anchor is the pointer itself.
+    last_ = {p.x - Nearest(map.Pixels(target - position_)), p.y};
     // False when the clamp at 0 or 100 kept the position unchanged.
     return position_ != before;
 }
